Next and Clone can answer S_OK for a call that failed. When a record's name cannot be allocated, Next delivers it as if the object had no name. Clone reports success when no enumerator was created, lets an out-of-memory exception escape, and ignores removals that have not yet cleared the flag. Next should fail with E_OUTOFMEMORY, hand out no records and keep its position. Clone should return a failure code with a null result, or S_FALSE after a removal. Both failures should be reported as repaired errors, and the destructor's report should carry its real source line.

The two calls that give something to the caller are Next and Clone, and both trust the step that produces it. Next copies the current record into a local CObjectIdentificationData and detaches it into the caller's array without looking at the copy. Clone stores whatever CreateEnumeration returns and answers S_OK. In both places a failure is indistinguishable from success at the interface.

For Next, the cause lies in how names are copied. CObjectIdentificationData does not report a failed name allocation; the copy's Name simply stays null. A null Name is also the legitimate value for an object registered without a name, so the caller cannot tell the two apart. Next is the last place where the source record and the copy are both at hand, so the comparison belongs there.

The test I want is narrow: the source name has a length above zero and the copy's Name is null. I use SysStringLen on the source rather than a plain null check, so that a source with an empty name is never mistaken for a failed copy, whichever way an empty string is copied. A record with no name at all has length 0 and passes as it does now.

Once a failure is detected in the middle of a batch, I have to decide what happens to the records already written. Returning a partial batch with a failure code is awkward, because pFetched may be null and the caller would then not know how many references and names to release. I prefer all or nothing: the records of this call are released, the count goes back to 0, and the position returns to where the call began.

Take Next with celt 3 on records named "Pump", "Valve" and "Motor", where the copy of "Valve" fails. Under the present lines the loop fills all three slots, the second with a null Name, and the result is S_OK with a count of 3. Under the new lines the "Pump" copy is released, the count is 0, the result is E_OUTOFMEMORY and the position is at "Pump" again. A later call can fetch all three if memory is available and the list has not changed.

Restoring the position is safe because the saved iterator is taken after the validity check and used while the same lock is still held, so no other thread can have removed that record in between. After that I call Unlock on the locker before releasing the copies and reporting. The final release of an object can run foreign code, and it is better not to do that under the list's lock when nothing requires it.

The slots that are taken back get a null pIUnknown and a null Name. A caller that cleans its whole array after a failure would otherwise release the same reference twice. The other fields of those slots, such as the GUIDs, keep the values that were written; they own nothing. The failing record itself never reaches the array, and its local copy is cleaned up by its own destructor.

Clone has three gaps. If CreateEnumeration returns null, the caller gets S_OK together with a null pointer and will probably dereference it. If it throws std::bad_alloc, the exception crosses an interface whose callers expect an HRESULT. The third gap is stated by the comment in Clone itself: the removal count is not compared, so the flag alone decides whether the enumerator counts as valid.

The third gap matters for an enumerator whose flag the list does not know yet, because only registered flags are cleared by a removal. Suppose it positioned itself at a removal count of 4 and the count is now 5 while its flag is still set. Today Clone goes on to CreateEnumeration and answers S_OK, although a removal is meant to invalidate the enumerator. With CheckRemovalsLocked called first, the flag is cleared, Clone answers S_FALSE and ppEnum is left untouched.

That check needs the list's lock, but I hold it only for the check. CreateEnumeration is a derived class's code and may take locks of its own, so calling it under the list's lock would add a lock dependency for no benefit. A removal that slips in between is harmless to the clone, which does its own positioning. The cost is that Clone may now wait while another thread holds the list's lock. An enumerator without a list skips the check.

For the failure codes, std::bad_alloc becomes E_OUTOFMEMORY and a null return becomes E_FAIL, since a null return does not say why it happened. In both cases the output pointer is null. I catch std::bad_alloc and nothing wider. A thrown CErrorObject pointer is the library's signal for a fatal error, and its catcher has to pass it to HandleError; turning it into a plain result code here would hide it, so it still propagates.

A result code alone tells the caller, not whoever later studies the device's errors. The library's way to record a recoverable failure is RepairError, so both failures go through a small helper that passes the source name, the time stamp, the line, the origin and a message saying what failed. The helper swallows any exception of the report, as the report may itself run out of memory, and the result code must still reach the caller.

The destructor's report has a related defect: KxGuardDestructor receives the literal 33 as its line. That number is tied to nothing, and any line inserted above the call moves the call without moving the number. Using __LINE__ keeps the report correct, and the new reports use it too. What the destructor does with the list is unaffected.

Tests for Clone are straightforward with a derived class whose CreateEnumeration returns null or throws std::bad_alloc: they should pin E_FAIL and E_OUTOFMEMORY with a null output, and S_FALSE with an untouched output after a removal on an unregistered enumerator. For Next, a test should confirm that an unnamed record is still delivered with S_OK. The failed-name path needs a way to make a string allocation fail, and whether the test set-up offers one still has to be checked; if it does, the test should pin the count of 0, the null slots and a successful retry.

@@ -1,12 +1,45 @@
 // The base implementation of the object enumerator; see CBObjectEnumeration.h.
 #include "CBObjectEnumeration.h"
 
+#include <new>
+
 #include "KxDestructorGuard.h"
+#include "KxErrorReporting.h"
 
 namespace KxTamarind {
 
 namespace {
 const char* const kSource = "Base/Interfaces/_Src/CBObjectEnumeration";
+
+// Reports a failed call as a repaired error; the caller still gets the failure as its result.
+// An exception of the report itself is swallowed, since it may run out of memory as well.
+void ReportFailedCall(int line, const CObjectDataReferenceBase* origin, const char* condition,
+                      const char* message, long code) noexcept {
+    try {
+        RepairError(condition, kSource, KX_SOURCE_TIMESTAMP, line, origin, nullptr, nullptr,
+                    message, code, nullptr);
+    } catch (...) {
+    }
+}
+
+// True if `copy` lost the name of `source`. A failed name allocation only leaves the name null,
+// which would otherwise look like an object without a name.
+bool NameCopyFailed(const ObjectIdentificationData& source, const ObjectIdentificationData& copy) {
+    return SysStringLen(source.Name) > 0 && copy.Name == nullptr;
+}
+
+// Takes back the first `count` records of a caller's array: releases the interfaces, frees the
+// names and leaves both null, so that a caller cleaning up its array does not release them again.
+void ReleaseRecords(ObjectIdentificationData* records, long count) {
+    for (long i = 0; i < count; ++i) {
+        if (records[i].pIUnknown != nullptr) {
+            records[i].pIUnknown->Release();
+            records[i].pIUnknown = nullptr;
+        }
+        SysFreeString(records[i].Name);
+        records[i].Name = nullptr;
+    }
+}
 } // namespace
 
 CBObjectEnumeration::CBObjectEnumeration()
@@ -22,7 +55,7 @@
 
 CBObjectEnumeration::~CBObjectEnumeration() {
     // Detaches from the list so its later adds and removes no longer touch this object.
-    KxGuardDestructor(kSource, 33, this, [this] {
+    KxGuardDestructor(kSource, __LINE__, this, [this] {
         if (m_pObjectList != nullptr) {
             m_pObjectList->DeleteEnumeration(this);
         }
@@ -96,9 +129,23 @@
     if (!IsValid() || !CurrentObjectIsValid()) {
         return S_FALSE;
     }
+    const CObjectList::iterator start = m_itCurrent;
     while (CurrentObjectIsValid() && fetched < celt) {
         CObjectIdentificationData record;
         m_pObjectList->GetPointedData(m_itCurrent, &record);
+        if (NameCopyFailed(*m_itCurrent, record)) {
+            // All or nothing: without pFetched the caller could not tell how many records of a
+            // partial batch to release. The position goes back so that the call can be repeated.
+            m_itCurrent = start;
+            // The copies are released outside the lock, as a final Release runs foreign code.
+            locker.Unlock();
+            ReleaseRecords(pArray, fetched);
+            fetched = 0;
+            ReportFailedCall(__LINE__, this, "record.Name != nullptr",
+                             "out of memory while copying the name of an enumerated object",
+                             E_OUTOFMEMORY);
+            return E_OUTOFMEMORY;
+        }
         record.Detach(pArray[fetched]);
         ++fetched;
         FindNextObjectWithCatId();
@@ -147,12 +194,31 @@
     if (ppEnum == nullptr) {
         return E_POINTER;
     }
-    // The list is not locked here and the removal count is not compared, so the flag is read as it
-    // stands.
+    if (m_pObjectList != nullptr) {
+        // Only the check runs under the lock: CreateEnumeration is a derived class's code and may
+        // take locks of its own.
+        CCritSectionLocker locker(*m_pObjectList);
+        CheckRemovalsLocked();
+    }
     if (!IsValid()) {
         return S_FALSE;
     }
-    *ppEnum = CreateEnumeration(&m_Filter);
+    IKXObjectEnumeration* clone = nullptr;
+    HRESULT failure = E_FAIL;
+    const char* message = "CreateEnumeration returned no enumerator";
+    // Other exceptions pass through: a thrown error record belongs to the catcher that hands it to
+    // HandleError.
+    try {
+        clone = CreateEnumeration(&m_Filter);
+    } catch (const std::bad_alloc&) {
+        failure = E_OUTOFMEMORY;
+        message = "out of memory while cloning an object enumerator";
+    }
+    *ppEnum = clone;
+    if (clone == nullptr) {
+        ReportFailedCall(__LINE__, this, "clone != nullptr", message, failure);
+        return failure;
+    }
     return S_OK;
 }
 
